When a connection breaks, TcpSocket can announce it twice. If a send fails and OnRead then meets the end of the stream or a read error, the owner gets OnDisconnect for the write error and again for the read side. The reverse order does the same. Similarly, a connect attempt that timed out can still be followed by a disconnect when output was queued for it. Owners that clean up or reconnect in these callbacks then do it twice. Each opened connection should report its end once, with the cause found first, and a timed-out attempt should only report OnConnectFailed.

The end of a connection can be discovered in two places. OnRead discovers it when recv returns 0 or a non-transient error, and TryWrite discovers it when send fails. OnRead calls both forms of OnDisconnect on the spot. TryWrite only stores the errno in writeError_, because the sender may hold locks of its own, and leaves the callbacks to ReportWriteError on the network thread. Neither place checks whether the other has already dealt with the same broken connection.

That missing check is the cause of the double report. TryWrite sets writeError_ even if OnRead has already told the owner that the peer is gone, and OnRead calls OnDisconnect even if a write error is waiting or has already been reported. Both mark the socket with SetCloseAndDelete and SetLost, but those marks only say that the socket must go. They do not stop a second announcement.

Take a sender whose send fails with ECONNRESET, which is 104 on Linux, followed by a recv that returns 0. At present writeError_ becomes 104, and OnRead calls OnDisconnect() and OnDisconnect(0, 0). When ReportWriteError runs, it adds OnDisconnect() and OnDisconnect(3, 104). The owner hears about one lost connection twice, with two different causes.

The reverse order is just as possible. OnRead gets 0 and reports OnDisconnect(0, 0). Then a flush of queued output calls send and gets EPIPE, which is 32, so writeError_ becomes 32 and OnDisconnect(3, 32) follows. An owner that counts disconnects or starts a reconnect in the callback acts twice on the same event.

What I need is one claim per connection that exactly one of the two sides can win. The two sides may run on different threads: OnRead runs on the network thread, while SendBuf may be called from any thread. A plain test followed by a set would leave a window in which both sides believe they are first, so the claim has to be atomic.

flushBeforeClose_ already has the right life cycle. Open sets it to true for a new attempt, and each of the paths that lose the connection sets it to false. It is a std::atomic<bool>, so exchange(false) returns true to the first caller after Open and false to every later one. Its meaning for the closing steps does not change, because it still ends up false whenever the connection is lost.

I considered using Lost() for this instead. LMSocket offers SetLost() but no way to clear the flag, so a socket that was opened again after a loss would never report its next disconnect. A dedicated flag would read more clearly, but it would need a new member in the class declaration, while the existing member already carries the same information. A comment in Open should say that setting the flag also renews the claim, so that nobody later moves that line for unrelated reasons.

In OnRead the two failing branches do nearly the same work, so I put the shared part into a local lambda, endConnection, which takes the info and the code. If the exchange wins, it calls both OnDisconnect forms and then SetCloseAndDelete(true) and SetLost(), in the order used today. The only difference in sequence is that flushBeforeClose_ becomes false before the callbacks rather than after them. The end-of-stream branch still sets shutdownState_ to 1 afterwards, whoever won.

If the exchange fails in OnRead, the lambda calls ReportWriteError() and returns. That call is safe on the network thread, and it does nothing when no error is pending, because it takes the value with exchange(0). The owner therefore still hears of the loss at that moment instead of waiting for a later pass. With the first example, the result is OnDisconnect() and OnDisconnect(3, 104), and nothing more.

There is a narrow window to respect here. A sender may have won the claim without having stored writeError_ yet when OnRead loses it. ReportWriteError() then finds 0, and the report has to come later. For that reason the losing side in OnRead must not mark the socket for closing itself, since the handler could probably drop it before the error is recorded. TryWrite stores the error first and calls SetCloseAndDelete(true) after that, and this order has to stay.

In TryWrite the store to writeError_ becomes conditional on winning the exchange, while the log line and both marks remain unconditional. In the second example the EPIPE is still logged, but writeError_ stays 0, so only OnDisconnect(0, 0) reaches the owner. The same condition covers a second failing send on one connection: it can neither replace the first errno nor cause another report after the first was delivered.

The connect time-out has a related gap. OnConnectTimeout marks the socket, calls OnConnectFailed and leaves the connecting state, but it does not clear the write mark. SendBuf may have queued bytes while the attempt was running, since it returns -3 and keeps them. A late writable event would then go past the connecting branch to SendFromOutputBuffer, where a failed send is recorded as a write error. The owner would get a disconnect for a connection that never came up. Calling ISocketHandler_Mod(this, false, false) before the callback ends the watching together with the attempt.

Some behaviour should deliberately stay as it is. EAGAIN, EWOULDBLOCK and EINTR still return early on both sides and claim nothing, so a busy socket does not use up its report. The callbacks still run without the send lock, which matters because an owner may call SendBuf from OnDisconnect. A new Open makes the claim available again, so a reconnected socket can report its next loss.

A test should use a subclass that records the OnDisconnect calls. It should cover a failed send followed by end of stream, expecting one report with info 3, and end of stream followed by a failed flush, expecting one report with info 0. Calling OnRead again at end of stream should add nothing. For the time-out, it should queue bytes while connecting, call OnConnectTimeout, and check that the handler was asked to clear both marks and that OnConnectFailed ran once with no disconnect after it.

@@ -4,7 +4,9 @@
  * or queues bytes in blocks that SendFromOutputBuffer drains when the socket is writable. Open and
  * Close take the handler mutex before sendMutex_; SendBuf takes sendMutex_ alone and releases it
  * before Wakeup. Send errors are only recorded in writeError_ and reported later from the network
- * thread by ReportWriteError.
+ * thread by ReportWriteError. The end of a connection is reported once: OnRead and a failed send
+ * both claim the report with flushBeforeClose_.exchange(false), and only the first one gets it.
+ * Open makes the claim available again.
  */
 #include "protocol-stack/Sockets/TcpSocket.h"
 
@@ -56,6 +58,8 @@
   // A new attempt (also the handler's retry of a closed one) starts afresh.
   SetConnected(false);
   shutdownState_ = 0;
+  // Also renews the claim on the disconnect report: the first of OnRead and TryWrite to clear this
+  // flag reports the end of the new connection.
   flushBeforeClose_ = true;
   // Held in UniqueFd so every failing return below closes the descriptor; it is released to Attach
   // only once connect has succeeded or is in progress.
@@ -111,6 +115,20 @@
 }
 
 void TcpSocket::OnRead() {
+  // Reports the end of the connection, unless it is reported already or a failed send claimed the
+  // report first.
+  auto endConnection = [this](short info, int code) {
+    if (!flushBeforeClose_.exchange(false)) {
+      // The write error is the cause to report. A sender that has not stored it yet marks the
+      // socket to close only afterwards, so the socket is not marked here.
+      ReportWriteError();
+      return;
+    }
+    OnDisconnect();
+    OnDisconnect(info, code);
+    SetCloseAndDelete(true);
+    SetLost();
+  };
   // At most one block per call, and never more than the input buffer can take.
   size_t room = std::min(kBlockSize, inputBuffer_.Free());
   if (room == 0) {
@@ -124,20 +142,12 @@
     // Transient errors leave the socket as it is; the next readable event retries.
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return;
     Handler().LogError(this, "read", err, std::strerror(err));
-    OnDisconnect();
     // Code 2 carries the errno; end of stream below uses 0 and a send error 3.
-    OnDisconnect(2, err);
-    SetCloseAndDelete(true);
-    flushBeforeClose_ = false;
-    SetLost();
+    endConnection(2, err);
     return;
   }
   if (n == 0) {
-    OnDisconnect();
-    OnDisconnect(0, 0);
-    SetCloseAndDelete(true);
-    flushBeforeClose_ = false;
-    SetLost();
+    endConnection(0, 0);
     // The peer closed, so Close skips its own shutdown.
     shutdownState_ = 1;
     return;
@@ -185,6 +195,10 @@
 
 void TcpSocket::OnConnectTimeout() {
   Handler().LogError(this, "connect", -1, "connect timeout");
+  // The attempt is over, so its descriptor is no longer watched: a late writable event would flush
+  // bytes queued while connecting, and a failure there would report a disconnect on top of the
+  // OnConnectFailed below.
+  Handler().ISocketHandler_Mod(this, false, false);
   SetCloseAndDelete(true);
   OnConnectFailed();
   SetConnecting(false);
@@ -198,10 +212,13 @@
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return -1;
     Handler().LogError(this, "send", err, std::strerror(err));
     // The callbacks wait for the network thread (ReportWriteError): a sender
-    // may hold locks of its own, and this one is held.
-    writeError_ = err == 0 ? -1 : err;
-    SetCloseAndDelete(true);
-    flushBeforeClose_ = false;
+    // may hold locks of its own, and this one is held. Nothing is recorded
+    // when the end of this connection has been claimed already, by OnRead or
+    // by an earlier failed send.
+    if (flushBeforeClose_.exchange(false)) writeError_ = err == 0 ? -1 : err;
+    // Only after the error is stored: the handler may drop a socket that is
+    // marked to close, and the report must not be lost with it.
+    SetCloseAndDelete(true);
     SetLost();
     return -1;
   }
@@ -210,7 +227,8 @@
 }
 
 void TcpSocket::ReportWriteError() {
-  // exchange(0) reports each recorded error once, however many times this runs.
+  // exchange(0) reports each recorded error once, however many times this runs; OnRead runs it too
+  // when a failed send has claimed the report of the connection's end.
   int err = writeError_.exchange(0);
   if (err == 0) return;
   OnDisconnect();
